The callback tests should cover exceptions from more places in a document. TXmlParser promises that an exception leaving a callback ends the parse and reaches the caller, but no test makes notationDecl throw: naming a notation event as the place to throw does nothing. The throwing helper also always stops at the first match of the named event, so a failure at a later, identical event cannot be tested. Please cover exceptions from notation declarations, and from repeated start, end, text and instruction events. Also check that a later document is read afresh after such failures. Existing tests must keep their results.

TXmlParser.h states the contract without exceptions to it: an exception that leaves a callback ends the parse and reaches the caller. The test parser that exercises this promise is ThrowingParser. It records an event through RecordingParser and then calls ThrowAtEvent, which throws std::out_of_range if the last event equals the configured text. I want to know which callbacks and which positions in a document this can reach, because each gap is a part of the promise that nothing checks.

The first gap is notationDecl. Around the place where processingInstruction and FatalError are overridden, there is no matching override for notations, although RecordingParser does write down a notation event. If I pass "notation n - s" as the event to throw at, the event is recorded by the base class, ThrowAtEvent is not called for it, and the parse simply runs on. The helper accepts the name and silently ignores it, which is worse than refusing it, because a test author would not expect that.

Notations also deserve a case of their own because they are reported from inside the document type, before the root element starts. The parser is built on Expat, which probably handles the prolog in a different state from element content. A mistake in stopping the parse there would not necessarily show up in tests that throw from inside an element.

The second gap is the position. The condition events.back() == thrower is true the first time the event appears, and the exception then ends the parse. A second, identical event is therefore out of reach. That matters because the interesting state builds up as a document is read: by the second "start b", an element of the same name has already been opened and closed, and a run of text has been reported.

Take the document "<a><b/>x<b/>y<c/></a>" with the event "start b". Under the present lines the list is "start a", "start b", "thrown at start b", whatever I would like to test. With an occurrence of 2 it becomes "start a", "start b", "end b", "text [x]", "start b", "thrown at start b". The longer list shows that the first b passes normally, and that neither the second b's end nor anything after it is reported.

For notations, take a document type that declares n with the system identifier s and m with the public identifier p, followed by "<a/>". Asked to throw at "notation n - s", the present helper yields both notation events, then "start a" and "end a", with no exception text at all. With the override in place, the list is "notation n - s" followed by "thrown at notation n - s". Throwing at "notation m p -" instead keeps the first notation and stops after the second, so I pin both.

I considered making repeated events distinguishable by giving them different names or attributes in the test documents. That already works today for start tags, but it avoids the case I care about, namely identical events. Another option is to throw at an index into the event list. An index is harder to read in a test, and it would shift whenever a document gained an event. A named event plus an occurrence, counted from 1, keeps the tests readable.

For the counting I prefer not to add a counter that each callback has to maintain. The recorded events already hold the needed information, so std::count over them gives the number of matches so far. This also settles the question of a second document: Read clears the events before it parses, so the count starts again without any reset in ThrowingParser. The cost of scanning a short list at each match is irrelevant in a unit test.

The comparison should be "at least" the wanted occurrence rather than exactly equal to it. With the default of 1, any matching last event has a count of at least 1, so the condition is true in exactly the cases where it is true today. With strict equality, a parser on which Parse is called twice directly, without the clearing that Read does, would stop throwing at the second match. The default on both the constructor and ReadUntilThrow means that existing calls compile and behave as before.

The expected lists need care with text. The header says that after an end tag the run is reported even when it is empty, and that a run is joined over processing instructions and reported just before the next tag. I therefore put a visible "x" between the repeated elements, so that the lists do not depend on empty runs where that is not the point. For "<a><?p q?>x<?p q?>y<b/></a>", a throw at the second instruction must leave no text event, because no second tag has been reached.

One more case keeps the helper itself honest. If the document has only one b and the test asks for the second, nothing must be thrown, and the full list ending in "text []" and "end a" comes back. Without it, a mistake that ignored the occurrence would still be caught by the repeated cases, but this one states directly what an unreached occurrence means.

Finally, the test for a second parse should cover the new situations too. A parser that threw from a notation should read "<d>x</d>" cleanly, which shows that nothing of the abandoned document type remains. A parser told to throw at the second "start b" should do so in "<a><b/>x<b/></a>" and then read "<d><b/></d>" to its end, because that document has a single b. The comments that describe ThrowingParser have to mention the occurrence as well. TXmlParser itself needs no change, since these cases only hold it to what its header already promises.

@@ -2,10 +2,11 @@
  * Pins down the callback contract of TXmlParser through RecordingParser. It covers the order and
  * text of events for tags, attributes, text, instructions, notations and errors, and the current
  * line at each event. It also covers how Parse limits its input, what happens when a callback
- * throws, and how a second document is read. ThrowingParser throws at one named event,
- * CountingParser counts calls of the base operations, and SlotOf reads where a virtual function
- * sits in the class table so that this layout stays fixed.
+ * throws, and how a second document is read. ThrowingParser throws at a chosen occurrence of one
+ * named event, CountingParser counts calls of the base operations, and SlotOf reads where a
+ * virtual function sits in the class table so that this layout stays fixed.
  */
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -17,10 +18,12 @@
 
 namespace {
 
-// Throws when it is told the given event.
+// Throws when it is told the given event for the given time, counted from 1 in each document that
+// Read is given.
 class ThrowingParser : public RecordingParser {
 public:
-    explicit ThrowingParser(std::string eventToThrowAt) : thrower(std::move(eventToThrowAt)) {}
+    explicit ThrowingParser(std::string eventToThrowAt, int occurrenceToThrowAt = 1)
+        : thrower(std::move(eventToThrowAt)), occurrence(occurrenceToThrowAt) {}
 
     void StartElement(const char* name, std::map<std::string, std::string>& attributes) override {
         RecordingParser::StartElement(name, attributes);
@@ -36,6 +39,10 @@
     }
     void processingInstruction(const char* target, const char* data) override {
         RecordingParser::processingInstruction(target, data);
+        ThrowAtEvent();
+    }
+    void notationDecl(const char* name, const char* publicId, const char* systemId) override {
+        RecordingParser::notationDecl(name, publicId, systemId);
         ThrowAtEvent();
     }
     void FatalError(const char* message) override {
@@ -47,17 +54,21 @@
     void ThrowAtEvent() {
         // Each override records its event first, so the last event is the one just reported, and
         // the exception's text follows it in the list.
-        if (events.back() == thrower) {
+        // Read clears the events, so the occurrences of an earlier document do not count.
+        if (events.back() == thrower &&
+            std::count(events.begin(), events.end(), thrower) >= occurrence) {
             throw std::out_of_range("thrown at " + thrower);
         }
     }
 
     std::string thrower;
+    int occurrence;
 };
 
 // The events up to the exception, and its text behind them.
-std::vector<std::string> ReadUntilThrow(const std::string& event, std::string document) {
-    ThrowingParser parser(event);
+std::vector<std::string> ReadUntilThrow(const std::string& event, std::string document,
+                                        int occurrence = 1) {
+    ThrowingParser parser(event, occurrence);
     try {
         // Parse is called directly rather than through Read, so the events recorded before the
         // throw are kept for the caller.
@@ -216,6 +227,44 @@
                 ElementsAre("start a", "instruction p q", "thrown at instruction p q"));
 }
 
+TEST(XmlCallbacks, ExceptionInNotationDecl_ReachesTheCallerAndEndsTheParse) {
+    // Notations are reported before the root element, so the exception leaves from the prolog.
+    const std::string document =
+        "<!DOCTYPE a [<!NOTATION n SYSTEM 's'><!NOTATION m PUBLIC 'p'>]><a/>";
+    EXPECT_THAT(ReadUntilThrow("notation n - s", document),
+                ElementsAre("notation n - s", "thrown at notation n - s"));
+    EXPECT_THAT(ReadUntilThrow("notation m p -", document),
+                ElementsAre("notation n - s", "notation m p -", "thrown at notation m p -"));
+}
+
+TEST(XmlCallbacks, ExceptionAtARepeatedTag_EndsTheParseThere) {
+    const std::string document = "<a><b/>x<b/>y<c/></a>";
+    EXPECT_THAT(ReadUntilThrow("start b", document, 2),
+                ElementsAre("start a", "start b", "end b", "text [x]", "start b",
+                            "thrown at start b"));
+    EXPECT_THAT(ReadUntilThrow("end b", document, 2),
+                ElementsAre("start a", "start b", "end b", "text [x]", "start b", "end b",
+                            "thrown at end b"));
+}
+
+TEST(XmlCallbacks, ExceptionAtARepeatedText_EndsTheParseThere) {
+    EXPECT_THAT(ReadUntilThrow("text [x]", "<a>x<b/>x<c/></a>", 2),
+                ElementsAre("start a", "text [x]", "start b", "end b", "text [x]",
+                            "thrown at text [x]"));
+}
+
+TEST(XmlCallbacks, ExceptionAtARepeatedInstruction_LeavesTheOpenTextUnreported) {
+    // Text is joined over instructions and waits for the next tag, which is never reached here.
+    EXPECT_THAT(ReadUntilThrow("instruction p q", "<a><?p q?>x<?p q?>y<b/></a>", 2),
+                ElementsAre("start a", "instruction p q", "instruction p q",
+                            "thrown at instruction p q"));
+}
+
+TEST(XmlCallbacks, OccurrenceThatNeverComes_LetsTheParseFinish) {
+    EXPECT_THAT(ReadUntilThrow("start b", "<a><b/></a>", 2),
+                ElementsAre("start a", "start b", "end b", "text []", "end a"));
+}
+
 TEST(XmlCallbacks, ExceptionInFatalError_ReachesTheCaller) {
     // The mismatched </b> is reported with its column through FatalError before the throw.
     const std::string error =
@@ -235,4 +284,16 @@
     // A parse ended by an exception must not disturb the next one either.
     EXPECT_THROW(thrower.Read("<a><c/>lost<b/></a>"), std::out_of_range);
     EXPECT_THAT(thrower.Read("<d>x</d>"), ElementsAre("start d", "text [x]", "end d"));
-}
+
+    // Nor must one that ended inside the document type.
+    ThrowingParser notationThrower("notation n - s");
+    EXPECT_THROW(notationThrower.Read("<!DOCTYPE a [<!NOTATION n SYSTEM 's'>]><a/>"),
+                 std::out_of_range);
+    EXPECT_THAT(notationThrower.Read("<d>x</d>"), ElementsAre("start d", "text [x]", "end d"));
+
+    // The single b of the second document is its first, whatever came before.
+    ThrowingParser repeatThrower("start b", 2);
+    EXPECT_THROW(repeatThrower.Read("<a><b/>x<b/></a>"), std::out_of_range);
+    EXPECT_THAT(repeatThrower.Read("<d><b/></d>"),
+                ElementsAre("start d", "start b", "end b", "text []", "end d"));
+}
